When a track's 'stss' table is read, a sync number of 0 is only corrected if it comes first. Later zeros, repeated numbers and out-of-order numbers are kept, which can mislead seeking. The loaded sync numbers should be 1-based, increasing and free of repeats.

After a successful load, parse_stss looks only at t.sync[0] and raises it to 1 if it is 0. The comment there gives the reason: sync numbers are 1-based and the seek code subtracts 1 from them. That reason applies to every entry, not just the first. A 0 further along is kept, and subtracting 1 from it in uint32_t gives 0xFFFFFFFF. The existing correction can also create a repeat, because a table that starts 0, 1 becomes 1, 1.

Take a stored table of 1, 61, 0, 31. The present code leaves it exactly as it is, because the first entry is not 0. With the new behaviour the 0 becomes 1, the numbers are sorted and the repeat is dropped, so t.sync holds 1, 31, 61. A table of 0, 1, 31 loads today as 1, 1, 31, and a step to the next sync sample could then stay on sample 1. It will load as 1, 31.

I prefer repairing the table to answering MEDIA_ERR_MALFORMED, because the present code already tolerates a leading 0, and a failure inside a track box drops the track. Raising zeros inside the fill lambda would cover only part of the problem, since order and repeats can only be judged once the whole table is loaded. I sort rather than discard entries that step backwards, because a misplaced number still names a usable sync sample. The sort runs only when the table is out of order, and all of the work is in place, so there is no new allocation to fail.

An empty table stays empty, and a table that is already 1-based and strictly increasing is unchanged. Video-only mode still takes the first 10 entries as stored, and the repair then applies to those. Where a table holds repeats, the sync count that MEDIA_PROP_SYNC_COUNT reports probably becomes smaller, which is the correct number. Tests should pin both example tables, a clean table and an empty one.

@@ -141,6 +141,16 @@
     return MEDIA_OK;
 }
 
+// Makes the loaded sync numbers 1-based, increasing and free of repeats. A 0 becomes 1, and numbers
+// out of order are sorted rather than dropped. For example, 1, 61, 0 and 31 give 1, 31 and 61.
+void normalize_sync(std::vector<uint32_t>& sync)
+{
+    for (uint32_t& s : sync) s = std::max<uint32_t>(s, 1);
+    if (!std::is_sorted(sync.begin(), sync.end())) std::sort(sync.begin(), sync.end());
+    // Raising a 0 can itself repeat a 1, so repeats are removed last.
+    sync.erase(std::unique(sync.begin(), sync.end()), sync.end());
+}
+
 int32_t parse_stss(Mp4Demuxer& d, Track& t, BoxReader& r)
 {
     // has_stss is set before parsing, so even a box that fails to parse marks the track. Seeking
@@ -152,9 +162,9 @@
     // In video-only mode, at most the first 10 sync entries are loaded.
     if (d.mode == DEMUXER_VIDEO_ONLY) count = std::min<uint32_t>(count, 10);
     res = load(r, t.sync, count, 4, [](const uint8_t* p) { return be32(p); });
-    // Sync numbers are 1-based, and the seek code subtracts 1 from them, so a leading 0 is raised
-    // to 1.
-    if (res == MEDIA_OK && !t.sync.empty() && t.sync[0] == 0) t.sync[0] = 1;
+    // Sync numbers are 1-based, and the seek code subtracts 1 from them, so no 0 may remain. A
+    // stored table may also repeat numbers or hold them out of order.
+    if (res == MEDIA_OK) normalize_sync(t.sync);
     return res;
 }
 
